The defaults for a new draw object are hard to read where they are set. The brush and pen are bare lists of values whose meaning depends on field order. On/off settings take 0 or 1 as their default, just like the counts and distances beside them. The text colour default is a plain 0 that is cast at the point of use, and the fallback font is cleared first and then filled field by field. Make each of these defaults show what it sets and what kind of value it is. New objects must get exactly the attributes they get today.

The constructor sets `m_logBrush` and `m_logPen` from positional lists. To learn what the -1 in `{BS_SOLID, RGB(228, 128, 255), -1}` is, I have to open the declaration of `LOGBRUSH` and count to the third field, `lbHatch`. In the pen, `{1, 1}` looks like a width and a height, but `LOGPEN` declares it as a `CPoint` of which only x is used. Nothing is wrong with the values, but whoever changes one of them next has to work out the field order first.

`InitAttributeDefaults` has a related problem with types. `Flag` returns a `bool` but takes its default as an `int`, so `profile.Flag("AutoSize", 1)` sits next to `profile.Value("LineDis", 0)` and the two defaults look like the same kind of thing. One is a yes and the other is a distance. The signature would also accept a default such as 20 for a flag without any complaint. The text colour is a third case: it goes through `Value` with a default of 0, and the call site has to cast the result to `COLORREF`.

The fallback font is built in two steps: `m_logFont = {}` clears it, and six assignments then fill in some fields. The comment has to explain that the clearing is there for the fields that are not mentioned. That dependence on statement order is unnecessary, because the language can express one value with some fields named and the rest left at their defaults.

Designated initializers suit all three records. The platform headers already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. `LOGBRUSH`, `LOGPEN` and `LOGFONT` have no constructors, so they qualify as aggregates. C++ requires the designators to follow declaration order. For the font that order is height, weight, italic, underline, character set, and pitch and family, which is also the order of the present assignments, so the profile entries are still read in the same sequence. Each field I leave out has a default member initializer of zero or an empty array, so width, escapement and the others come out as they do after `= {}`.

I could instead write a small constructor or builder for each record, but that would belong in the shared platform header, and it would still hide the field names at the call. `MakeLogFont` already exists for a plain font, yet it takes only a face and a height. Weight, italic, underline and pitch would still need separate assignments, so the two-step shape would remain. `SetFaceName` stays a separate call after the initializer, because the face is a character array that has to be filled with a length limit.

For the flags, I change the default parameter of `Flag` to `bool` and convert it to 1 or 0 before passing it to `Value`. The profile keeps numbers, and that must not change: any nonzero entry still counts as on. For the colour I add a `Color` reader to `EnvironDefaults`, which takes and returns `COLORREF` and keeps both casts in one place. The text colour default can then be written `RGB(0, 0, 0)`, the same notation the brush and pen use. `EnvironDefaults` lives in the unnamed namespace, so no other file can depend on its signatures.

Two inputs show that the results agree. With no AutoSize entry, the present code passes 1 to `Value`, gets 1 back and sets `m_bAutoSize` to true. The new code passes `true`, which becomes 1, and the result is again true. With a Bold entry of 2, both forms compare 2 with 0, and `lfWeight` becomes `FW_BOLD`, which is 700. With no Bold entry it is `FW_NORMAL`, which is 400.

The colour needs a closer look because it now passes through two conversions. An absent entry gives `RGB(0, 0, 0)`, which is 0 as an `int` and 0 again as a `COLORREF`. An entry of 255 gives 0x000000FF, pure red, in both versions. A stored -1 still becomes 0xFFFFFFFF, since the cast of the stored number is the same one as before. Braces also reject narrowing conversions, which plain assignment does not. A `bool` always fits in the `std::uint8_t` fields for italic and underline, and the other values match their field types or are constants that fit, so everything compiles without extra casts.

A test worth having constructs an object with an empty Environ section and compares every field of the brush, the pen and the font, including the zero width and escapement. The face, character set and pitch depend on the installed fonts, so the test has to allow for the face lookup that follows the fallback. A second case should store Bold as 2 and Color as 255, which pins down the nonzero rule and the colour conversion. The barcode, image, rectangle and other object kinds all construct through this base, so they are covered by the same checks.

@@ -22,7 +22,12 @@
 // A document being opened makes an object for each one it holds, and each reads these defaults.
 class EnvironDefaults {
 public:
-    bool Flag(const char* entry, int defaultValue) const { return Value(entry, defaultValue) != 0; }
+    // The profile keeps a flag as a number: 0 is off, any other value is on.
+    bool Flag(const char* entry, bool defaultValue) const { return Value(entry, defaultValue ? 1 : 0) != 0; }
+    COLORREF Color(const char* entry, COLORREF defaultValue) const
+    {
+        return static_cast<COLORREF>(Value(entry, static_cast<int>(defaultValue)));
+    }
     int Value(const char* entry, int defaultValue) const { return m_profile.GetInt(kEnviron, QLatin1String(entry), defaultValue); }
     QString FaceName() const { return m_profile.GetString(kEnviron, QStringLiteral("FontName"), kDefaultFace); }
 
@@ -35,8 +40,17 @@
 CDrawObj::CDrawObj(const CRect& position, CCorvaneDoc* document)
     : m_pDocument(document), m_rcPosition(position)
 {
-    m_logBrush = {BS_SOLID, RGB(228, 128, 255), -1};
-    m_logPen = {PS_DOT, {1, 1}, RGB(100, 0, 0)};
+    m_logBrush = {
+        .lbStyle = BS_SOLID,
+        .lbColor = RGB(228, 128, 255),
+        .lbHatch = -1,
+    };
+    // Only x of the pen's width is used.
+    m_logPen = {
+        .lopnStyle = PS_DOT,
+        .lopnWidth = {1, 1},
+        .lopnColor = RGB(100, 0, 0),
+    };
     InitAttributeDefaults();
 }
 
@@ -45,26 +59,27 @@
     const EnvironDefaults profile;
     // A nonzero Horiz entry turns vertical writing on. It is read before the font because the face
     // name below depends on it.
-    m_bVertical = profile.Flag("Horiz", 0);
+    m_bVertical = profile.Flag("Horiz", false);
     m_nHorzAlign = profile.Value("Hor", 1);
     m_nVertAlign = profile.Value("Ver", 1);
-    m_crText = static_cast<COLORREF>(profile.Value("Color", 0));
+    m_crText = profile.Color("Color", RGB(0, 0, 0));
     m_nMaxLines = profile.Value("Line", 999);
-    m_bEvenSpacing = profile.Flag("Same", 0);
-    m_bTransparent = profile.Flag("Trans", 0);
+    m_bEvenSpacing = profile.Flag("Same", false);
+    m_bTransparent = profile.Flag("Trans", false);
     m_nCharSpacing = profile.Value("CharDis", 0);
     m_nLineSpacing = profile.Value("LineDis", 0);
-    m_bAutoSize = profile.Flag("AutoSize", 1);
-    m_bEraseBack = profile.Flag("Replace", 0);
+    m_bAutoSize = profile.Flag("AutoSize", true);
+    m_bEraseBack = profile.Flag("Replace", false);
 
-    // Zeroes the fields not set below, such as the width and the escapement.
-    m_logFont = {};
-    m_logFont.lfHeight = profile.Value("FontSize", 20);
-    m_logFont.lfWeight = profile.Flag("Bold", 0) ? FW_BOLD : FW_NORMAL;
-    m_logFont.lfItalic = profile.Flag("Italic", 0);
-    m_logFont.lfUnderline = profile.Flag("Underline", 0);
-    m_logFont.lfCharSet = SHIFTJIS_CHARSET;
-    m_logFont.lfPitchAndFamily = kDefaultPitchAndFamily;
+    // The fields not named here, such as the width and the escapement, are zero.
+    m_logFont = {
+        .lfHeight = profile.Value("FontSize", 20),
+        .lfWeight = profile.Flag("Bold", false) ? FW_BOLD : FW_NORMAL,
+        .lfItalic = profile.Flag("Italic", false),
+        .lfUnderline = profile.Flag("Underline", false),
+        .lfCharSet = SHIFTJIS_CHARSET,
+        .lfPitchAndFamily = kDefaultPitchAndFamily,
+    };
     SetFaceName(m_logFont, kDefaultFace);
 
     const QString face = profile.FaceName();
